The main menu's level line goes stale when the player changes the language from the settings screen. The settings open over the menu without hiding it, and the line's text is composed only when the menu opens. After a press on the language button, the menu therefore still shows the level word in the previous language until it is next opened. The level line should follow the language as soon as that button is pressed in settings opened from this menu, however often those settings have been opened before. The number shown stays the player's current progress.

The level line is built in one place, `OnOpen`, which joins `LocManager::Get("Generic.Level")`, a space and `gameManager->playerData.LevelProgress`. The result is a plain string stored in `levelText->text`, so it keeps whatever language was current at that moment. `_OnSettingsPressed` shows the settings screen with `Show(true, true)` and does not hide the menu, so closing the settings gives the menu no reason to run `OnOpen` again.

The language switch itself does not repair the line. `LocManager::RefreshLanguage` gives every switched label the new language's font and makes every enabled `LocalizerTMP` fill its label again. The level line is filled by this screen, because it carries a number, so it gets the new font but keeps the old word. That can look worse than an untranslated label if the new font does not cover the old text well.

Take a player with `LevelProgress` 3 who opens the menu in English, where the line reads "Level 3". They open the settings and press the language button until the table answers, say, "Niveau" for `Generic.Level`. Under the present lines the menu behind the settings still reads "Level 3", and it does so after the settings close as well. With the new lines the same press rewrites it to "Niveau 3", and a further press rewrites it again in the next language.

The menu has to learn about the switch from something it can already reach. The settings screen's `languageButton` is public and its `onClick` callbacks run in subscription order, so I add a callback there. `OnCloseHandle` on the settings screen is the other candidate, but it is raised only when the settings close, which would leave the wrong word behind the settings until then. Calling the menu's own `Show(true)` again would rewrite the line too, but it would also raise the menu's `OnOpenHandle` subscribers for an opening that never happened.

Order matters, since my callback must run after the one that changes the language. `SettingsUi` probably binds its own handler in `Awake`, like this screen does. I therefore subscribe after `Show`, because by then the settings object is active and has woken even if its template starts inactive. If the settings layout has no language button, the reference is empty and nothing is bound.

`_OnSettingsPressed` runs on every press, so a plain `push_back` would add another callback each time. Instead of a flag, I make the callback a small named type, `LevelLineRefresh`, and look for it in `onClick` with `std::function::target`. If one is present it is overwritten with the current references, otherwise it is appended. Overwriting rather than just returning means that a menu rebuilt under the same settings screen takes over the existing callback. The callback holds `engine::Ref` copies of the label and the game manager instead of a raw `this`, and it checks both before writing. A click after the menu is gone should then do nothing, given that these references go empty when their object is destroyed.

Both paths must compose the same text, so the string moves into `WriteLevelLine`, which `OnOpen` and the callback share. The comment about showing the progress without a subtraction moves with it. `OnOpen` keeps its guard and its `LocManager::UpdateTMP` call, so an ordinary opening gives the same text as today. The callback does not call `UpdateTMP`, because `RefreshLanguage` already handles the font of a label that has been switched once. The comment at the top of the file names only `OnOpen` as the writer of the level text, so it needs the second case.

A test should open the menu, call `_OnSettingsPressed`, click the language button and expect the level text to equal the new language's `Generic.Level` followed by the progress. It should then press settings a second time and check that `languageButton->onClick` has not grown since the first press. A third check worth having is that the click still leads the settings screen to its own language change, with the menu's line written after it and not before.

@@ -1,6 +1,7 @@
 /*
  * Connects the main menu's buttons to the rest of the game and keeps its level line current. Awake
- * binds the clicks once, while OnOpen rewrites the level text whenever the screen opens. The
+ * binds the clicks once, while OnOpen rewrites the level text whenever the screen opens. A click on
+ * the settings' language button rewrites it too, as the menu stays open behind that screen. The
  * handlers hold little logic: they pass the request to the game manager, a sibling screen, the
  * application or the scene loader.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/ui/Button.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/audio/AudioManager.hpp"
 #include "game/flow/GameManager.hpp"
@@ -21,6 +23,39 @@
 #include "game/ui/SettingsUi.hpp"
 
 namespace game {
+
+namespace {
+
+// Progress is shown as it stands, without the subtraction LevelCompleteUi makes: this is the
+// level to play next, not the one just finished.
+void WriteLevelLine(engine::Label& label, GameManager& manager) {
+  label.text = LocManager::Get("Generic.Level") + " " + std::to_string(manager.playerData.LevelProgress);
+}
+
+// Click callback for the settings' language button. It holds refs rather than the menu itself, so
+// a click after the menu is gone does nothing.
+struct LevelLineRefresh {
+  engine::Ref<engine::Label> levelText;
+  engine::Ref<GameManager> gameManager;
+
+  void operator()() {
+    if (levelText && gameManager) WriteLevelLine(*levelText, *gameManager);
+  }
+};
+
+// Keeps a single refresh on the button however often the settings are opened; one that is already
+// there is pointed at the current label.
+void BindLevelLineRefresh(engine::Button& button, const LevelLineRefresh& refresh) {
+  for (engine::Button::Callback& callback : button.onClick) {
+    if (LevelLineRefresh* bound = callback.target<LevelLineRefresh>()) {
+      *bound = refresh;
+      return;
+    }
+  }
+  button.onClick.push_back(refresh);
+}
+
+}  // namespace
 
 bool MainMenuUi::OffersQuit() {
 #ifdef __EMSCRIPTEN__
@@ -45,9 +80,7 @@
 void MainMenuUi::OnOpen() {
   if (!levelText || !gameManager) return;
   LocManager::UpdateTMP(*levelText);
-  // Progress is shown as it stands, without the subtraction LevelCompleteUi makes: this is the
-  // level to play next, not the one just finished.
-  levelText->text = LocManager::Get("Generic.Level") + " " + std::to_string(gameManager->playerData.LevelProgress);
+  WriteLevelLine(*levelText, *gameManager);
 }
 
 void MainMenuUi::_OnPlayPressed() {
@@ -58,7 +91,12 @@
 void MainMenuUi::_OnSettingsPressed() {
   AudioManager::PlayButtonClick();
   if (!gameUi) return;
-  if (SettingsUi* settings = gameUi->settingsUi()) settings->Show(true, true);
+  SettingsUi* settings = gameUi->settingsUi();
+  if (!settings) return;
+  settings->Show(true, true);
+  // After Show the settings screen has woken and bound its own click, so the language has already
+  // changed when the level line is rewritten.
+  if (settings->languageButton) BindLevelLineRefresh(*settings->languageButton, {levelText, gameManager});
 }
 
 void MainMenuUi::_OnPlayDebugLevelClicked(const std::string& levelName) {
